Several checks in the HUD tests can pass although what they claim is broken. The heart row check accepts a list that names one heart twice, or a stray heart on screen that no list holds. A misspelt step in a run is skipped in silence, and no run shows that a restore by more than one refills a single heart while several are empty. The tests for rebuilding the row, for coins reported while hidden, for pausing after a pickup and for repeated shows look too late or too little. Each should fail when its claim is untrue.

I start from expectRow, because the heart tests lean on it. Its comment promises that the full hearts are the first entries of the row, each listed once. The body checks the sizes of hearts() and fullHearts(), that every handle is alive, that both lists agree on the leading entries, that the image matches and that the parent is the Hearts object. None of these checks compares one entry of hearts() with another, and none counts what actually hangs under Hearts.

A concrete case shows the hole. Suppose a build of 3 leaves one heart A on screen and both lists read A, A, A. The call expectRow(3, 3, ...) finds two lists of size 3, a live heart at each index, equal pointers, a lit image and the right parent, so it passes although the player sees one heart. The opposite fault passes too: three proper hearts in the lists and a fourth one under Hearts that no list mentions.

The remedy is to read the row from the scene and compare it with the list index by index. If A, A, A is listed and only A is on screen, the row has 1 heart where 3 are expected, and the size assertion fails. With a fourth, unlisted heart the row has 4 and fails as well. If the sizes agree but the order or identity does not, the comparison at the index fails. Because the children of a transform are distinct objects, matching them one to one also proves that no heart is listed twice, so I need no separate search for duplicates.

Hearts waiting for destruction need care. The scene keeps an object marked for destruction in the tree until the end of the frame, and the runs rebuild the row several times without letting a frame pass. A plain childCount() would then include hearts of the run before and could fail on correct behaviour. Therefore I leave out children whose markedForDestroy() is true. The alternative is to run a frame before each check, but that would hide a HUD that is only right one frame late, and it would change what the present steps exercise.

Order is a fair thing to demand here. The panel documents its heart list as being in creation order and says that a new heart goes last, and the scene also documents new children as coming last. So the live children under Hearts should line up with hearts() after a build as well as after an add. I keep the parent check as it stands, even though the new comparison nearly implies it, since it costs one line and names the fault directly.

The loop that plays the runs has a different weakness. It holds four independent if statements on op, and nothing happens when none of them matches. A step written as {"restor", 1, 3, 3} after a build of 3 changes nothing, and expectRow then finds 3 of 3 and passes. The table would claim a case that never ran. An if/else chain that ends in FAIL() turns this into an error naming the run and the step. An enum instead of strings would catch the typo at compile time, but it would mean rewriting every row of a table that reads well today.

The table also says less about amounts than it could. The panel's contract is that a restore refills exactly one heart and an add gives exactly one heart, whatever the amount. In the run {"build", 2, 2, 2}, {"lose", 9, 2, 0}, {"lose", 1, 2, 0}, {"restore", 1, 2, 1} there are two empty hearts, but the amount is 1, so a HUD that refilled as many hearts as the amount would give the same 2 of 2 lists with 1 full.

A further run settles this. It builds 3, loses 2 for 1 full of 3, adds by 2 and expects 2 full of 4, then restores by 2 and expects 3 full of 4. A HUD that counted the amount would reach 3 full of 5 at the add, and a restore that counted it would reach 4 full of 4. Both now disagree with the table. I put the run at the end, so that the runs before it keep their numbers in the failure messages.

The rebuild test copies the handles of the old hearts and later expects each one to be false. If the first build had produced no hearts, that loop would have nothing to look at. Checking the row for 3 hearts with 1 full right after LostHeathUI(2) proves that there is something to destroy, and it confirms that the direct call works before its result is thrown away.

The hidden-HUD test counts the children of the canvas and compares the count only after seconds(2.0f). A flying coin lives for the flight time, and its image is probably destroyed on arrival, so an image that wrongly flew could be gone again by then. I compare the count immediately after the report, one frame later and at the end. The panel documents the flying images as children of its parent, which is the object counted here. That they appear during the event call itself is my inference, and the look one frame later allows for a short delay.

In the same test I also check that the saved balance is 13, which is 10 plus the 3 reported. Without that, the test would be equally content if AddMoreCoint did nothing at all. With it, the unchanged canvas and the unchanged text say something about the hidden HUD. The canvas count is now needed four times, so it becomes a small helper beside the one that reads the row.

The pause test has a comment saying that the waiting refresh ends when the HUD hides, but its only check is that the text reads "14" after the HUD is shown again. If the refresh survived the pause and set the text to 14 by itself, the test would pass even if showing the HUD read nothing. I expect "10" just before the show, so that 14 can only come from the show. Routines are documented to end when their object is deactivated, so "10" is the right expectation. I also fix the flight time at 0.5 seconds, because the single frame before the pause must not be enough for the refresh to happen.

The listener test counts only after the last show. A HUD that subscribed once and never let go would end with exactly 1 listener and pass, although it listens through every pause. Counting 1 after each show and 0 after each hide in the loop closes that. The hooks run inside ChoseUIActive, since it switches one screen off and the next one on, so no frame is needed between the switch and the count.

No behaviour of the HUD changes, and all the present expectations stay in force. What I rely on is the documented contract of the panel, the controller and the scene. The points worth watching when the suite runs are the order of the live children under Hearts and the count immediately after a hide, because those are asserted in places where nothing looked before.

@@ -22,19 +22,36 @@
 
 class InGameUIPanelTest : public HudFixture {
 protected:
-    // Fails unless the full hearts are the first entries of the row, each
-    // listed once, and exactly those show their full image.
+    // The hearts under the HUD's row, in the order of the tree. A destroyed heart stays in the tree
+    // until the frame ends, so those marked for destruction are left out.
+    std::vector<GameObject*> heartsOnScreen() const {
+        std::vector<GameObject*> shown;
+        for (const auto& child : part(hudObj, "Hearts")->transform().childObjects()) {
+            if (!child->markedForDestroy()) shown.push_back(child.get());
+        }
+        return shown;
+    }
+    // The children of the canvas: the screens, and any coin image in flight.
+    std::size_t canvasChildren() const { return hudObj->transform().parent()->childCount(); }
+    // Fails unless the row on screen holds exactly the listed hearts, each
+    // once and in the order of the list, the full hearts are the first entries
+    // of that list, and exactly those show their full image.
     void expectRow(std::size_t total, std::size_t full, const std::string& where) {
         // hearts() holds the whole row and fullHearts() the lit part of it. Both are read anew on
         // each call, so the helper can follow any step.
         const auto& all = hud->hearts();
         const auto& lit = hud->fullHearts();
-        // The sizes are asserted first because the loop indexes both lists. A failed ASSERT ends
-        // this helper, not the test that called it.
+        const std::vector<GameObject*> shown = heartsOnScreen();
+        // The sizes are asserted first because the loop indexes all three lists. A failed ASSERT
+        // ends this helper, not the test that called it.
         ASSERT_EQ(all.size(), total) << where;
         ASSERT_EQ(lit.size(), full) << where;
+        ASSERT_EQ(shown.size(), total) << where << ": hearts on screen";
         for (std::size_t i = 0; i < all.size(); ++i) {
             ASSERT_TRUE(all[i]) << where << ": heart " << i << " is gone";
+            // The children are distinct objects, so a heart listed twice fails here, as does one
+            // out of its place.
+            EXPECT_EQ(all[i].get(), shown[i]) << where << ": heart " << i << " is not the one on screen";
             if (i < lit.size()) {
                 EXPECT_EQ(lit[i].get(), all[i].get()) << where << ": full list entry " << i;
             }
@@ -83,17 +100,29 @@
         {{"build", 3, 3, 3}, {"restore", 1, 3, 3}, {"lose", 0, 3, 3}},
         // A run with no health shows no heart; a new run rebuilds from scratch.
         {{"build", 0, 0, 0}, {"build", 4, 4, 4}, {"lose", 3, 4, 1}, {"build", 2, 2, 2}},
+        // With two hearts empty, an add or a restore by 2 still fills only one of them.
+        {{"build", 3, 3, 3}, {"lose", 2, 3, 1}, {"add", 2, 4, 2}, {"restore", 2, 4, 3}},
     };
     for (std::size_t r = 0; r < runs.size(); ++r) {
         for (std::size_t s = 0; s < runs[r].size(); ++s) {
             const HeartStep& step = runs[r][s];
             // A std::string, so that the comparisons below compare the text and not the pointers.
-            std::string op = step.op;
-            if (op == "build") callByName("CreateNewMap", step.value);
-            if (op == "lose") controller->LostHeath(step.value);
-            if (op == "restore") controller->RestoreHp(step.value);
-            if (op == "add") controller->AddMoreHp(step.value);
-            expectRow(step.total, step.full, "run " + std::to_string(r) + " step " + std::to_string(s) + " " + op);
+            const std::string op = step.op;
+            const std::string where = "run " + std::to_string(r) + " step " + std::to_string(s) + " " + op;
+            if (op == "build") {
+                callByName("CreateNewMap", step.value);
+            } else if (op == "lose") {
+                controller->LostHeath(step.value);
+            } else if (op == "restore") {
+                controller->RestoreHp(step.value);
+            } else if (op == "add") {
+                controller->AddMoreHp(step.value);
+            } else {
+                // A misspelt step that did nothing would pass whenever its sizes equal those of
+                // the step before it.
+                FAIL() << where << ": unknown step";
+            }
+            expectRow(step.total, step.full, where);
         }
     }
     // Losing more than is there, or restoring a full row, is ordinary play and must not log a
@@ -105,6 +134,8 @@
     showHud();
     hud->CreateNewMap(3);
     hud->LostHeathUI(2);
+    // There must be hearts to destroy, full and empty, or the loop below would check nothing.
+    expectRow(3, 1, "before the rebuild");
     // Handles are copied before the rebuild; they turn false when their hearts are destroyed.
     std::vector<engine::Handle<GameObject>> old = hud->hearts();
     hud->CreateNewMap(3);
@@ -157,11 +188,18 @@
     frame();
     // Counted after the switch to the pause screen, so that an extra child later can come from
     // nothing but the coin.
-    std::size_t canvasChildren = hudObj->transform().parent()->childCount();
+    const std::size_t before = canvasChildren();
     GameObject& coin = scene->createObject("Coin");
     game->AddMoreCoint(3, &coin);
+    // The coins were reported and saved, so a still canvas says something about the HUD.
+    EXPECT_EQ(prefs.getInt("Coin", 0), 13);
+    // Looked at early as well as at the end, because an image that has landed may be gone again
+    // after two seconds.
+    EXPECT_EQ(canvasChildren(), before) << "a coin flew at the report";
+    frame();
+    EXPECT_EQ(canvasChildren(), before) << "a coin flew one frame after the report";
     seconds(2.0f);
-    EXPECT_EQ(hudObj->transform().parent()->childCount(), canvasChildren);
+    EXPECT_EQ(canvasChildren(), before);
     EXPECT_EQ(coinText(), "10");
     EXPECT_EQ(game->addCoint.size(), 0u) << "the hidden HUD still listens";
 }
@@ -171,10 +209,16 @@
     showHud();
     hud->CreateNewMap(3);
     GameObject& coin = scene->createObject("Coin");
+    ASSERT_NE(effect(), nullptr);
+    // Longer than the one frame before the pause, so that the refresh is still waiting when the
+    // HUD hides.
+    effect()->timeFlyCoint = 0.5f;
     game->AddMoreCoint(4, &coin);
     frame();
     controller->ChoseUIActive(4);  // the refresh waiting for the flight ends here
     seconds(2.0f);
+    // Still the old text, so the new one below can come from nothing but the show.
+    EXPECT_EQ(coinText(), "10") << "the refresh outlived the hiding of the HUD";
     controller->ChoseUIActive(3);
     // No frame runs between the show and this check: showing the HUD must itself read the balance,
     // 10 + 4.
@@ -182,11 +226,14 @@
 }
 
 // Shows the HUD four times in all. If hiding did not end the subscription, four listeners would be
-// left and each coin would be handled four times.
+// left and each coin would be handled four times. The count is taken after every switch, because a
+// HUD that subscribed once and never let go would also end with one listener.
 TEST_F(InGameUIPanelTest, TheHudListensOnlyOnceAcrossShows) {
     for (int i = 0; i < 3; ++i) {
         controller->ChoseUIActive(3);
+        EXPECT_EQ(game->addCoint.size(), 1u) << "after show " << i;
         controller->ChoseUIActive(4);
+        EXPECT_EQ(game->addCoint.size(), 0u) << "after hide " << i;
     }
     controller->ChoseUIActive(3);
     EXPECT_EQ(game->addCoint.size(), 1u);
